The title of the "Filter MIDI events" window never says whether anything is being filtered. Once the window is minimised or covered, the user cannot tell that message kinds are switched off, and can easily forget why a piece sounds wrong.

Please have the title say which kinds are off, after its usual text. When more than half are off, it should name the ones still on instead, and when all are off it should say so. With everything allowed, the title should stay as it is today. It should match the boxes after a record is loaded and after a click.

The window shows eight flags as check boxes, and those boxes are the only place where their state can be read. The data moves in two directions: `VKT_UpdateSettings` fills `vChecks` from a record and calls `UpdateData(false)`, and `VKT_PassSettingsToApp` calls `UpdateData(true)` and then posts a new record. Neither does anything to the caption. The constructor creates the window from the template and shows it, so the title keeps the template's text for as long as the window lives.

That matters because this is a modeless window that stays open while the user does other things. The setting belongs to the application, so it goes on acting when the window is minimised. A cleared Note On box is a good reason for a piece to sound wrong, and with the window out of the way nothing in its title recalls it. The title is the one part of a window that a desktop normally still shows in a task list, so it is the natural place for the reminder.

I want the template's caption to stay first and the state to follow it. The window then remains recognisable, and anything that looks for it by the start of its title still finds it. When every box is checked, the caption is exactly the template's, so the ordinary case looks the same as now. The cost is that a narrow task list may cut off the end of a long title, which I accept for the sake of a stable beginning.

The wording needs some care, because listing seven names out of eight is hard to read. Up to half of the kinds, that is one to four, are listed after "off:". From five to seven off, the shorter list is the one of kinds still allowed, so I write it after "only:". With all eight off there is no name left to put after "only:", so that case gets its own text, "all off".

The names have to come from somewhere. I could read the labels of the check boxes, but they are written for the dialog and may contain mnemonic markers or words that do not fit a caption. A small table, `kKindNames`, is more predictable. It does add one more array that depends on the record's order, and the comment at the top of the file says that this order ties three things together. That comment has to count four from now on, since a changed order would name the wrong kind.

I also need the template's caption without the suffix, because the caption is rebuilt many times. If I appended to `GetWindowText()` on every click, the suffixes would pile up. Cutting the current title at a separator would work only as long as the template's own text never contains that separator. Reading the caption once, straight after `Create` and before `ShowWindow`, avoids both problems.

The copy can live beside `pTheWindow` in the unnamed namespace instead of in the class. Every window of this class is created from `kIddFilterMidiEvents`, so they all start with the same caption and one copy serves them all. A window made after an earlier one is closed simply reads the same text again. This keeps the class declaration untouched, which suits a change that only concerns how the window presents its state.

The text is best built by a function that takes the checks and returns a string, with a separate small function that puts it on the window. `vChecks` is private, but the two member functions can pass it as an array reference, so no access has to be widened. The array type keeps the length, so the helpers loop over `NFlags` without a separate count parameter. A nonzero value counts as allowed.

On loading, the caption is set after `UpdateData(false)`, when `vChecks` already holds the record. This covers a new window and also one that is already open and receives another record. On a click, it is set after `UpdateData(true)` has succeeded. If that exchange fails, the function returns first and the caption keeps its last text, just as nothing is posted in that case.

There is a choice about where in the click path the title changes. I could wait until the record has been posted, so that the title speaks for the application. But the box has already changed by then, and a title that contradicts the boxes right below it would be more confusing. I therefore set it before the application is looked up, so the title always describes the boxes. If there is no application object, the title still follows the click and no record is posted, as today.

Take a record with only Note On, flag 1, not allowed. At present `VKT_UpdateSettings` stores 0 in `vChecks[1]` and 1 in the other seven, the boxes follow, and the title remains the template's caption. With the new behaviour the count of cleared boxes is 1, which is not more than four, so the title becomes the template's caption followed by " - off: Note On". If the user checks the box again, the count is 0 and the plain caption returns.

As a second example, suppose that only Note Off and Note On are allowed. Six boxes are cleared, and today the title again says nothing about it. Now six is more than half of eight, so the title ends in " - only: Note Off, Note On". If the user clears those two as well, the count reaches eight and the ending becomes " - all off". The threshold is inclusive on the "off" side: four cleared boxes still give a list of four names after "off:".

Callers need no change. The application's Diagnostics command opens the filter with its own record, so the title is right as soon as the window appears. Code that asks for the window or destroys it is unaffected, because neither the slot nor the lifetime of the object changes. Setting the title clicks no box, so loading a record still posts nothing back. Any code that compares the full title while some kinds are off would see a difference, which is the point of the change, though I think such code is unlikely.

A test should load records and read the title through `GetWindowText`. All allowed must give the same text as the template, one kind off must give its name, and four and five off pin down both sides of the switch from "off:" to "only:". All eight off needs its own case. Clicking a box twice should bring the title back to where it started, which would expose suffixes that pile up. Loading a second record into an open window should replace the ending instead of extending it.

@@ -2,8 +2,10 @@
  * Shows the allowed kinds of MIDI message as check boxes and hands changes to the application.
  * VKT_Open makes or reuses the single window held in pTheWindow and loads the given record into
  * vChecks and the boxes. A click goes the other way: its handler calls VKT_PassSettingsToApp,
- * which reads the boxes back into vChecks and posts a new record. A flag has the same index in the
- * record, in vChecks and in kCheckBoxIds, and that order ties the three together.
+ * which reads the boxes back into vChecks and posts a new record. Both ways also bring the caption
+ * up to date: after the template's own text it tells which kinds are off, so that a minimised
+ * window still shows that something is filtered. A flag has the same index in the record, in
+ * vChecks, in kCheckBoxIds and in kKindNames, and that order ties the four together.
  */
 #include "dialogs/VKT_FilterMidiEventsDialog.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/VKTRoutineInfo.h"
 #include "resources/VKTDialogIds_Diagnostics.h"
 
+#include "platform/core/String.h"
 #include "platform/windows/DataExchange.h"
 #include "platform/windows/WindowStyles.h"
 
@@ -21,6 +24,81 @@
 
 // The one filter window of the program, or null; the modeless base keeps it.
 VKT_GenericModelessDialog* pTheWindow = nullptr;
+
+// The caption as the dialog's template gives it, without the ending that tells the filter's state.
+// Every window of this class comes from the same template, so one copy serves them all.
+plat::String TheTemplateCaption;
+
+// The boxes' values in the record's order: 0 is off, anything else allowed.
+using CheckValues = int[VKT_AllowedMidiEvents::NFlags];
+
+// Place i names flag i of the record in the caption; a changed order would name the wrong kinds.
+const char* const kKindNames[VKT_AllowedMidiEvents::NFlags] = {
+    "Note Off",
+    "Note On",
+    "Key Aftertouch",
+    "Control Change",
+    "Program Change",
+    "Channel Aftertouch",
+    "Pitch Bend",
+    "Sysex",
+};
+
+// How many kinds are off.
+int CountKindsOff(const CheckValues& Checks) {
+    VKT_ROUTINE_INFO_STATIC();
+    int NOff = 0;
+    for (int i = 0; i < VKT_AllowedMidiEvents::NFlags; ++i) {
+        if (Checks[i] == 0) {
+            ++NOff;
+        }
+    }
+    return NOff;
+}
+
+// The names of the kinds that are allowed (Allowed true) or off (Allowed false), in the record's
+// order and separated by ", "; empty when there are none.
+plat::String JoinKindNames(const CheckValues& Checks, bool Allowed) {
+    VKT_ROUTINE_INFO_STATIC();
+    plat::String Names;
+    for (int i = 0; i < VKT_AllowedMidiEvents::NFlags; ++i) {
+        if ((Checks[i] != 0) != Allowed) {
+            continue;
+        }
+        if (!Names.IsEmpty()) {
+            Names += ", ";
+        }
+        Names += kKindNames[i];
+    }
+    return Names;
+}
+
+// The caption for these values: the template's alone when every kind is allowed, else with an
+// ending that gives the shorter of the two lists. With only Note On off it is " - off: Note On";
+// with only Note On allowed it is " - only: Note On".
+plat::String MakeCaption(const CheckValues& Checks) {
+    VKT_ROUTINE_INFO_STATIC();
+    const int NOff = CountKindsOff(Checks);
+    plat::String Caption = TheTemplateCaption;
+    if (NOff == 0) {
+        return Caption;
+    }
+    if (NOff == VKT_AllowedMidiEvents::NFlags) {
+        // No name would be left to follow "only:".
+        Caption += " - all off";
+    } else if (NOff <= VKT_AllowedMidiEvents::NFlags / 2) {
+        Caption.AppendFormat(" - off: %s", JoinKindNames(Checks, false).c_str());
+    } else {
+        Caption.AppendFormat(" - only: %s", JoinKindNames(Checks, true).c_str());
+    }
+    return Caption;
+}
+
+// Makes the window's caption tell the state of its boxes.
+void ShowStateInCaption(plat::Wnd& Window, const CheckValues& Checks) {
+    VKT_ROUTINE_INFO_STATIC();
+    Window.SetWindowText(MakeCaption(Checks).c_str());
+}
 
 } // namespace
 
@@ -73,6 +151,9 @@
     OnCommandId(kIdcFilterPitchBend, [this] { OnCheckPitchbend(); });
     OnCommandId(kIdcFilterSysexEvent, [this] { OnCheckSysexevent(); });
     vktcheck(Create(kIddFilterMidiEvents, pParent));
+    // Read before anything is added to it: each later caption is built anew from this text, so
+    // that the endings do not pile up.
+    TheTemplateCaption = GetWindowText();
     ShowWindow(plat::SW_SHOW);
 }
 
@@ -95,6 +176,7 @@
     }
     // Setting a box from code raises no click, so loading a record does not post it back.
     UpdateData(false);
+    ShowStateInCaption(*this, vChecks);
 }
 
 void VKT_FilterMidiEventsDialog::OnCheckNoteoff() {
@@ -143,6 +225,9 @@
     if (!UpdateData(true)) {
         return;
     }
+    // The caption goes with the boxes, which have changed already, whether or not there is an
+    // application to take the record.
+    ShowStateInCaption(*this, vChecks);
     VKTVeltrinoApp* app = VKTVeltrinoApp::VKTGetApp();
     if (app == nullptr) {
         return;
